Let OptionStore get or put all the options of a chapter without a list of option numbers. Today a caller who wants to save a chapter's settings and put them back later must spell out each option number in IOPTS and leave out the slots that hold no option.

Passing a null IOPTS should mean every option that exists in the chapter, in ascending number order. NUMOPT must then equal the number of those options. Any other positive NUMOPT should be posted as a terminal error with code 7, and no values should move. Calls that pass a list must behave as they do now.

OptionStore works only from an explicit list. The checking loop runs i from 0 to NUMOPT - 1 and hands IOPTS[i] to ValidOption, and TransferValues then receives the same IOPTS. A caller who wants a whole chapter therefore has to build that list. The list is not simply 1 to the chapter's size, because ValidOption rejects a slot whose defaults are empty, so the caller must also know which numbers are unfilled. That knowledge belongs to this code, which has the chapter in hand.

The natural way to say "no list" is a null IOPTS. It has no usable meaning at present: with a positive NUMOPT, the loop reads IOPTS[0] through the null pointer, which is undefined behaviour. Giving it a meaning cannot change the result of a call that is correct today. The alternative is a pair of new IACT values, one to get a chapter and one to put it. That would mix the question of which options are meant with the question of which way values move, and it would turn action codes that are documented as neither get nor put into accepted ones. A null list works for both directions with the existing two actions.

NUMOPT still needs a meaning in this form. I could ignore it, but then a caller with an outdated idea of the chapter would get more values than it has room for in IVALS, or would put values into the wrong options. I could also take the first NUMOPT existing options, but a caller saving a chapter would then silently miss the rest. Requiring NUMOPT to equal the number of existing options makes it a check on what the caller believes, and the message can state the right number. It does not measure IVALS itself, because an option may hold several values; the caller still has to supply room for all of them.

Take a chapter with three slots where slot 2 has no defaults, option 1 currently holds 5, and option 3 holds 7 and 8. A get with IOPTS {1, 3} and NUMOPT 2 fills IVALS with 5, 7, 8, and this stays so. The same get with a null IOPTS has undefined behaviour now. Afterwards ExistingOptions builds {1, 3}, its size matches NUMOPT, and IVALS again receives 5, 7, 8. With a null IOPTS and NUMOPT 3, the count is 2, so error 7 is posted, saying that 3 must equal 2, and TransferValues is not reached.

ExistingOptions asks ValidOption about each number from 1 to the chapter's size, so there is one definition of an existing option for both forms. The generated numbers are all positive, which means the whole-chapter form deals in current values. A caller who wants defaults still passes negative numbers in a list.

The checking loop must not run for a null IOPTS, since there is nothing of the caller's to check, so its condition tests the pointer first. A mismatched count sets an error code, and the existing ErrCode(0) test before the transfer then keeps the values where they are. The vector with the generated numbers has to outlive that call, so I declare it outside the null branch.

One existing situation needs care. An empty std::vector may return null from data(), so a caller with an empty list can already arrive with a null IOPTS and a NUMOPT of 0. The NUMOPT check comes first and posts code 5, and the new handling sits behind the ErrCode(0) test that follows it. Such a call therefore keeps its current error instead of being taken for a whole chapter.

A test should get a chapter with unfilled slots through a null IOPTS and compare the values with those from the explicit list. It should also save a chapter, change an option, put the saved values back and read them again. Two error cases matter: a NUMOPT one too large must stop with code 7 and leave the options untouched, and a NUMOPT of 0 with a null IOPTS must still give code 5.

@@ -4,6 +4,8 @@
  * NUMOPT and every option number, posting each failure through the error stack. Only when no error
  * is posted does TransferValues copy values between the chapter's option slots and the caller's
  * flat IVALS array. For each option in IOPTS, every value it holds is copied in turn.
+ * A null IOPTS stands for every option that exists in the chapter, in ascending number order.
+ * NUMOPT must then equal the number of those options, and IVALS must hold all their values.
  */
 #include "numlib/OptionStore.h"
 
@@ -33,6 +35,19 @@
     // counts as nonexistent, for example the unfilled slots of MATH chapter 1.
     return number >= 1 && number <= static_cast<int>(chapter.size()) &&
            !chapter[static_cast<std::size_t>(number - 1)].defaults.empty();
+}
+
+std::vector<int> ExistingOptions(const std::vector<OptionValues>& chapter)
+{
+    // The numbers are positive, so they name current values. Unfilled slots are left out, for
+    // example a chapter of three slots with the second one unfilled gives 1 and 3.
+    std::vector<int> options;
+    for (int option = 1; option <= static_cast<int>(chapter.size()); ++option) {
+        if (ValidOption(chapter, option)) {
+            options.push_back(option);
+        }
+    }
+    return options;
 }
 
 void TransferValues(std::vector<OptionValues>& chapter, int IACT, int NUMOPT, const int* IOPTS, int* IVALS)
@@ -90,8 +105,21 @@
                 ErrPost(5, 5, "NUMOPT = %(I1) is an invalid number of options.  NUMOPT must be greater than zero.");
             }
             if (ErrCode(0) == 0) {
-                // Every bad option is posted, not just the first.
-                for (int i = 0; i < NUMOPT; ++i) {
+                // Without a list from the caller, the chapter itself supplies the option numbers.
+                std::vector<int> wholeChapter;
+                if (IOPTS == nullptr) {
+                    wholeChapter = ExistingOptions(chapter);
+                    const int existing = static_cast<int>(wholeChapter.size());
+                    if (NUMOPT != existing) {
+                        ErrSetInt(1, NUMOPT);
+                        ErrSetText(1, name);
+                        ErrSetInt(2, ICHP);
+                        ErrSetInt(3, existing);
+                        ErrPost(5, 7, "NUMOPT = %(I1) must equal the number of %(L1) chapter %(I2) options, which is %(I3), when IOPTS is null.");
+                    }
+                }
+                // Every bad option in the caller's list is posted, not just the first.
+                for (int i = 0; IOPTS != nullptr && i < NUMOPT; ++i) {
                     if (!ValidOption(chapter, IOPTS[i])) {
                         ErrSetInt(1, i + 1);
                         ErrSetInt(2, IOPTS[i]);
@@ -101,8 +129,10 @@
                     }
                 }
                 if (ErrCode(0) == 0) {
-                    // Values move only if every option number was valid.
-                    TransferValues(chapter, IACT, NUMOPT, IOPTS, IVALS);
+                    // Values move only if every listed option number was valid or, without a list,
+                    // NUMOPT matched the chapter.
+                    const int* options = IOPTS != nullptr ? IOPTS : wholeChapter.data();
+                    TransferValues(chapter, IACT, NUMOPT, options, IVALS);
                 }
             }
         }
